The tests for the resource usage text hardly look at the numbers that a real ResourceSampler reports. The second reading only has to have the right shape, so a sampler that always printed a processor share of 0, or a memory figure that never moved, would pass. I want the tests to show that processor work done between two readings appears in the share, that a second sampler starts with no share of its own, and that the memory figure grows when the process holds much more memory. The exponent form of a tiny share should also have an exact expected text.

The sampler's second reading is checked today by matching its text against the pattern named later. That pattern accepts any run of digits and dots as the memory figure, and any such run, with an optional exponent, as the processor figure. It therefore proves that the text is well formed, but says nothing about whether the numbers describe the process. A text such as "Memory: 80.5 MB | CPU: 0 %" matches, however much work the process did before the call.

That matters because ResourceSampler is the part with state and with real system readings. Its header says that usageText takes a sample, remembers it for the next call and answers the text. If the sample were never remembered, the share would stay at 0 on every call, and the pattern for the second reading would still match. The same holds for a memory figure that is read once and then repeated.

To check values, I need them as numbers. I add a small Reading struct and parseReading, which matches the text and converts the two captured figures with std::stod. Both figures may carry an exponent, because six significant digits can produce one at either end of the range. A text of another form, including the N/A form, gives an empty optional, so a test can stop with the text in its failure message. I leave the existing pattern check as it is: its memory part takes no exponent, so routing it through the helper would make it slightly looser.

For the processor share, the test has to guarantee that work happens between two readings. Sleeping would do the opposite, and a loop with a fixed count depends on the machine and the optimiser. burnProcessorTime instead spins until std::clock has advanced by the requested number of seconds. std::clock counts processor time of the process, so on a loaded machine the loop simply runs longer and the amount of work stays the same. I ask for 0.05 seconds, which is short for a test run and far above the resolution that a process CPU clock probably has.

The same test can cover the ownership of the previous sample. The sampler called older reads once, then the work runs, and then a new sampler called newer takes its first reading. The newer one must show 0, since it has no earlier sample, while the next reading of older must be above 0. If the previous sample were shared between objects, newer would report the work and the test would fail. If it were never stored, older would report 0 and the test would fail too.

On an otherwise idle machine, 0.05 seconds of processor time over roughly 0.05 seconds of elapsed time gives a share near 100 percent. On a busy machine the elapsed time may be ten times as long, and the share drops to about 10. I therefore only require a value greater than 0. A tighter limit would test the scheduler, and the exact arithmetic belongs with the pure cpuPercent function, which takes its samples as arguments.

For memory, the test reads once, allocates a block of 64 MiB, touches it and reads again. Allocation alone is not enough, because resident memory counts only pages that are really backed. I write one byte in every 1024 through a volatile pointer, which reaches every page and also keeps the compiler from removing an otherwise unused block. The growth must exceed 32 MiB, half of the block. This leaves room for pages that the system takes back in the meantime and for small inaccuracies in the kernel's count. If the first reading is 80.5, the second must be above 112.5, whereas the present pattern accepts 80.5 again.

The comment beside the later pattern says that a tiny share may print with an exponent, such as 5e-05, but a live reading will seldom produce one. Since formatUsageText is a pure function, a table row can fix this form exactly: memory 80.5 and share 0.00005 must give "Memory: 80.5 MB | CPU: 5e-05 %". The row sits next to the one for rounding to six digits, because both follow from the same number format. It also documents why parseReading has to accept an exponent.

Two comments need to follow. The opening line speaks of one real reading, and the description above TextCase speaks of a single sampler test, so both should use the plural. The new code needs cstddef, ctime and vector from the standard library. The new tests use only usageText, which the header already declares, so no production code has to change.

@@ -1,8 +1,11 @@
-// The usage text and processor share, and one real reading of this process.
+// The usage text and processor share, and real readings of this process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <regex>
+#include <vector>
 
 #include "runner/window/resource_usage.h"
 
@@ -11,7 +14,7 @@
 // Checks the usage text and the processor share against tables of cases, then takes real readings
 // through ResourceSampler. Each row passes through INSTANTIATE_TEST_SUITE_P to a TEST_P body,
 // which reads it back with GetParam(), and its name becomes part of the test's name. The sampler
-// test needs two calls on one object, since the first has no earlier sample to compare with.
+// tests take two readings from one object, since the first has no earlier sample to compare with.
 struct TextCase {
     const char* name;
     std::optional<double> memory;
@@ -38,6 +41,28 @@
 
 class CpuShare : public ::testing::TestWithParam<ShareCase> {};
 
+// The two figures of a usage text, so that a test can compare them as numbers.
+struct Reading {
+    double memory;
+    double cpu;
+};
+
+// Empty when the text has another form, such as the one with N/A.
+std::optional<Reading> parseReading(const std::string& text) {
+    static const std::regex pattern(
+        R"(Memory: ([0-9.]+(?:e[+-]?[0-9]+)?) MB \| CPU: ([0-9.]+(?:e[+-]?[0-9]+)?) %)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    return Reading{std::stod(match[1].str()), std::stod(match[2].str())};
+}
+
+// Spins until the process has used this much more processor time, however long that takes.
+void burnProcessorTime(double seconds) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    }
+}
+
 }  // namespace
 
 // Without a memory reading the processor figure becomes N/A too, although the row passes 5.
@@ -50,6 +75,7 @@
                                            TextCase{"first_sample", 80.5, 0, "Memory: 80.5 MB | CPU: 0 %"},
                                            TextCase{"rounded_to_six_digits", 154.3216875, 12.3456789,
                                                     "Memory: 154.322 MB | CPU: 12.3457 %"},
+                                           TextCase{"tiny_share", 80.5, 0.00005, "Memory: 80.5 MB | CPU: 5e-05 %"},
                                            TextCase{"several_processors", 1024, 400, "Memory: 1024 MB | CPU: 400 %"},
                                            TextCase{"no_memory_reading", std::nullopt, 5, "Memory: N/A | CPU: N/A"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,3 +107,36 @@
     const std::string second = sampler.usageText();
     EXPECT_TRUE(std::regex_match(second, later)) << second;
 }
+
+// The previous sample belongs to the object: a new sampler starts at 0 although the process was
+// busy. The other share is only known to be above 0, since a loaded machine stretches the time.
+TEST(ResourceSampler, WorkShowsOnlyInTheSamplerThatReadBeforeIt) {
+    ResourceSampler older;
+    older.usageText();
+    burnProcessorTime(0.05);
+    ResourceSampler newer;
+    const std::string newerText = newer.usageText();
+    const std::string olderText = older.usageText();
+    const auto newerReading = parseReading(newerText);
+    const auto olderReading = parseReading(olderText);
+    ASSERT_TRUE(newerReading.has_value()) << newerText;
+    ASSERT_TRUE(olderReading.has_value()) << olderText;
+    EXPECT_EQ(newerReading->cpu, 0) << newerText;
+    EXPECT_GT(olderReading->cpu, 0) << olderText;
+}
+
+TEST(ResourceSampler, MemoryGrowsWithWhatTheProcessHolds) {
+    constexpr std::size_t blockMiB = 64;
+    ResourceSampler sampler;
+    const std::string beforeText = sampler.usageText();
+    std::vector<char> block(blockMiB * 1024 * 1024);
+    // Only touched pages are resident; volatile keeps the compiler from dropping the block.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    const std::string afterText = sampler.usageText();
+    const auto before = parseReading(beforeText);
+    const auto after = parseReading(afterText);
+    ASSERT_TRUE(before.has_value()) << beforeText;
+    ASSERT_TRUE(after.has_value()) << afterText;
+    EXPECT_GT(after->memory - before->memory, blockMiB / 2.0) << beforeText << " then " << afterText;
+}
